In the woven fabric texture, the broad wear patches also fade the dark background that shows between the threads. Wear should affect the yarn only: the gaps should keep their own colour inside a worn patch, also in pixels that a gap covers only partly. Otherwise worn areas lose contrast exactly where the weave is open. The fuzz should still lie over threads and gaps alike.

Each pixel averages four calls to sampleWeave, and the wear is mixed into that average afterwards. By then the colour carries no record of where it came from. sampleWeave starts from kFloor and kGapColour and replaces them only when a thread's surface is higher, so a sample that misses the yarn returns the gap colour. The wear step brightens that colour like any dyed thread, although its own comment says that wear fades the cloth.

The red channel shows the size of the error. Take a pixel whose four samples all fall in a gap, with wear at 1. The gap's red is 0.07, the faded version is 0.07 * 1.25 + 0.03 = 0.1175, and mixing with weight 0.35 gives 0.086625 before the fuzz. That is almost a quarter brighter than it should be. With the wear limited to yarn, the value stays at 0.07. Where wear is 0, both versions leave the gap alone.

The average cannot be repaired after the fact, because a pixel on a thread's edge mixes both kinds of sample. Scaling the wear by the share of thread samples would only approximate the answer, since the fade multiplies the colour and would still act on the gap's part of it. Guessing from the height is no better, because a low value may be a thread tucked under its crossing. sampleWeave already knows which case it is in, so I let Sample carry an isThread flag and apply the wear to each thread sample before averaging. The fade formula and its constants stay as they are, in a small helper called worn.

For an edge pixel with three thread samples of red 0.2 and one gap sample, the present average is 0.1675, which fades to about 0.1927 at full wear. With the wear applied per sample, each thread sample becomes 0.228 and the gap stays at 0.07, so the average is 0.1885. A pixel fully covered by yarn keeps its colour apart from floating-point rounding, because the fade is a scale plus an offset and so gives the same result before or after averaging. The wear noise is still evaluated once per pixel at the pixel centre, so u, v and wear only have to be computed ahead of the sampling loops. The fuzz still goes over the averaged colour, gaps included, and the sum of the heights is untouched.

The signature of makeWovenFabric does not change, but the fabric that the examples tool builds will have slightly darker gaps in its worn patches. If a reference image of it is stored somewhere, it probably needs regenerating, and that still has to be checked. A test should pin down that a gap sample keeps kGapColour at full wear, that a thread sample fades as before, and that a mixed pixel is the plain average of the two.

@@ -25,20 +25,27 @@
 struct Sample {
   double top;
   Rgb colour;
+  bool isThread;  // false where the gap between threads shows
 };
 
+// The colour of a thread after rubbing: wear 0 leaves it as it was, 1 fades it the most.
+Rgb worn(Rgb colour, double wear) {
+  const Rgb faded = colour * Rgb{1.25, 1.2, 1.1} + Rgb{0.03, 0.035, 0.04};
+  return mix(colour, faded, 0.35 * wear);
+}
+
 Sample sampleWeave(const YarnFamily& warp, const YarnFamily& weft, double x, double y) {
-  Sample best{kFloor, kGapColour};
+  Sample best{kFloor, kGapColour, false};
   YarnFamily::Surface s;
   const double pitch = warp.pitch();
   const auto column = static_cast<long long>(std::floor(x / pitch));
   const auto row = static_cast<long long>(std::floor(y / pitch));
   // Neighbours too: a wandering thread can stray over the nominal boundary.
   for (long long t = column - 1; t <= column + 1; ++t) {
-    if (warp.sample(t, y, x, s) && s.top > best.top) best = {s.top, s.colour};
+    if (warp.sample(t, y, x, s) && s.top > best.top) best = {s.top, s.colour, true};
   }
   for (long long t = row - 1; t <= row + 1; ++t) {
-    if (weft.sample(t, x, y, s) && s.top > best.top) best = {s.top, s.colour};
+    if (weft.sample(t, x, y, s) && s.top > best.top) best = {s.top, s.colour, true};
   }
   return best;
 }
@@ -62,6 +69,9 @@
   const double distortion = 0.18 * warp.pitch();
   forEachRow(size, [&](int iy) {
     for (int ix = 0; ix < size; ++ix) {
+      const double u = (ix + 0.5) / size, v = (iy + 0.5) / size;
+      // Wear fades the cloth in broad patches.
+      const double wear = smoothstep(-0.1, 0.5, fbmValue(u, v, {3, 3, 4, 0.5}, subSeed(seed, 3)));
       double top = 0.0;
       Rgb colour;
       for (double oy : kOffsets) {
@@ -70,13 +80,12 @@
           const Sample s = sampleWeave(warp, weft, sx + distortion * fbmGradient(sx / size, sy / size, bend, bendX),
                                        sy + distortion * fbmGradient(sx / size, sy / size, bend, bendY));
           top += 0.25 * s.top;
-          colour = colour + s.colour * 0.25;
+          // Per sample, as a pixel on a thread's edge also holds some of the gap, which does not wear.
+          const Rgb shown = s.isThread ? worn(s.colour, wear) : s.colour;
+          colour = colour + shown * 0.25;
         }
       }
-      const double u = (ix + 0.5) / size, v = (iy + 0.5) / size;
-      // Wear fades the cloth in broad patches; loose fuzz lies over everything.
-      const double wear = smoothstep(-0.1, 0.5, fbmValue(u, v, {3, 3, 4, 0.5}, subSeed(seed, 3)));
-      colour = mix(colour, colour * Rgb{1.25, 1.2, 1.1} + Rgb{0.03, 0.035, 0.04}, 0.35 * wear);
+      // Loose fuzz lies over everything, gaps included.
       const double fuzz = valueNoise(u * 512, v * 512, 512, 512, subSeed(seed, 4));
       colour = mix(colour, Rgb{0.75, 0.78, 0.85}, 0.06 * smoothstep(0.3, 0.9, fuzz));
 
